Git graph lines are prepared without regard to quoting. A quoted value such as `tag: "100%% done"` is cut at the `%%` and rejected as unclosed, and `commit id: "a"; commit id: "b"` is rejected although a single trailing semicolon is accepted. Please keep `%%` inside quoted ids, tags, messages and branch names. Also let commit, branch, checkout, switch, merge and cherry-pick statements share a line when semicolons separate them. Text that parses today must give the same graph, including unquoted names such as `a;b`, and titles and the first line should behave as now.

The loop in parse_gitgraph prepares each line before anything looks at its structure. On every line but the first it searches for the first `%%` and drops everything from there on, then it drops one trailing semicolon. Only after that does statement receive the text. The preparation works on raw characters, so it cannot tell a comment from a `%%` inside quotes.

Take `commit tag: "100%% done"` as an example. The cut leaves `commit tag: "100`, and take_value returns nothing when a quote is not closed, so a line that is correctly quoted ends as a syntax error. The author would look for a missing quote that is plainly there, which makes the failure misleading as well as unnecessary.

Semicolons have a related problem. In `commit id: "a"; commit id: "b"` the line does not end with a semicolon, so nothing is dropped. After the first id, attributes continues at `; commit id: "b"`, where the key scan stops at once and yields an empty key. The cause is that attributes has only one notion of an end, namely the end of the string it receives, and statement handles exactly one statement per call.

One option is to make the preparation step smarter, with a scan that toggles a flag at each quote character and then cuts at comments and splits at semicolons. I reject it because a quote only opens a quoted value when it is the first character of that value. Today `commit id: 5"x %% note` gives the id `5"x`, and a toggling scan would treat the rest of that line as quoted and lose the comment. take_value already knows where a value begins, so the decision belongs there.

So I let the readers consume the line from the front. attributes and statement take the view by reference and leave in it whatever follows, as take_value already does. A quoted value is taken whole before anyone asks about comments or semicolons, and this alone fixes `%%` in quotes. With that, `commit tag: "100%% done"` gives one commit whose tag is `100%% done`.

The delicate part is deciding when a semicolon ends a statement, because bare values may contain one today. `commit id: a;b` yields the id `a;b`, and `commit tag: a; tag: b` yields the tags `a;` and `b`. Splitting at every semicolon would turn both into errors. The rule in ends_statement is therefore narrower: a semicolon counts only if the end of the line, a comment or another statement's first word comes after it.

For a bare value I add one more condition in ends_bare_value: the character after the semicolon must not continue the word. `id: a;commit` is a legal id today and stays one, whereas `id: a; commit` becomes an id `a` followed by a second commit. At present that second line takes `a;` as the value and then meets `commit` where a key with its value should stand, so no working input is reinterpreted. After a quoted value or directly after the word commit there is no such ambiguity, and `commit;commit` gives two commits.

Doubled semicolons deserve a check, since the present code drops just one. `commit id: a;;` gives the id `a;` now. Under the new rule the first semicolon is followed by another semicolon, so it stays in the value, and the second is followed by the end of the line, so it closes the statement. The id is still `a;`. Likewise `commit tag:;` still gives one empty tag, because the bare value ends immediately.

Comments after bare text need the same care. The present cut works in the middle of a word, so `id: a%%b` gives `a`. ends_bare_value stops at `%%` too, and ends_statement accepts a comment as the end, so `commit id: a; %% note` still gives the id `a`. A comment may contain quotes or semicolons freely, because nothing reads past its start.

The set of statement words is now needed in two places: to dispatch a statement and to recognise one after a semicolon. Two separate lists of strings could drift apart, and a newly added statement would then work alone but not after a semicolon. I put the words into verb_named, which returns a Verb, and have both places use it. checkout and switch share one Verb, and the error texts still use the word as it was written.

This also simplifies statement. The branch name is read for every verb except commit and cherry-pick, the attributes are read once for all of them, and a switch hands over to Replay. The order of the checks is kept: an unknown word first, then an unclosed or missing branch name, then the attributes, and then the replay call or the refusal of extra attributes after checkout. The messages in that function keep their wording.

Above it, a small statements function loops over the line. attributes returns successfully only where ends_statement holds, so what remains is empty, a comment or a semicolon. The loop steps over the semicolon and stops if nothing or only a comment follows. It also stops at the first failing statement. Statements before it on the same line have already been replayed, but parse_gitgraph returns the error instead of the graph, so no partial result escapes. The error carries the number of the shared line.

In parse_gitgraph the existing cut stays, because it still decides whether a line is blank and what a title contains. Neither has quoted values, and changing titles would alter results that exist today. Statements receive the uncut line instead. The first line keeps its own treatment, so a `%%` there still fails the direction check. The renderer passes everything after the type keyword to parse_gitgraph, so it gets the improvement without any change of its own.

Tests should pin down both new forms: `%%` kept in a quoted tag and in a quoted branch name, and several statements on one line, such as `branch dev; commit id: a; checkout main`, with the branches and ids checked. They should also guard the compatible cases, namely `a;b`, `a;commit`, `a;;`, the tags `a;` and `b`, and a comment after a trailing semicolon. One last case should put a failing statement second on its line and check the reported line number.

@@ -1,6 +1,8 @@
 // Git graph text: "commit id: "a" type: HIGHLIGHT tag: "v1"", "branch develop order: 2",
 // "checkout develop" (or "switch"), "merge develop id: "m" tag: "t" type: REVERSE" and
 // "cherry-pick id: "a" parent: "b"", replayed in order on a current branch that starts as the main one.
+// A line holds one statement, or several with semicolons between them; "%%" outside quotes starts a
+// comment.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -23,6 +25,52 @@
 struct Attribute {
     std::string key, value;
 };
+
+enum class Verb { Commit, Branch, Checkout, Merge, CherryPick };
+
+// The word at the front of `s`. It may hold '-', so cherry-pick reads as one word, and "commitx" stays
+// one word that names no statement.
+std::string_view first_word(std::string_view s) {
+    std::size_t end = 0;
+    while (end < s.size() && (is_ident_char(s[end]) || s[end] == '-'))
+        ++end;
+    return s.substr(0, end);
+}
+
+// The statement a first word stands for; nothing when no statement starts with it.
+std::optional<Verb> verb_named(std::string_view word) {
+    if (word == "commit")
+        return Verb::Commit;
+    if (word == "branch")
+        return Verb::Branch;
+    if (word == "checkout" || word == "switch")
+        return Verb::Checkout;
+    if (word == "merge")
+        return Verb::Merge;
+    if (word == "cherry-pick")
+        return Verb::CherryPick;
+    return std::nullopt;
+}
+
+// Whether a statement is over at the front of `s`, which has no leading spaces: at the end of the line,
+// at a comment, or at a semicolon with either of them or another statement after it.
+bool ends_statement(std::string_view s) {
+    if (s.empty() || s.starts_with("%%"))
+        return true;
+    if (s.front() != ';')
+        return false;
+    s = trim(s.substr(1));
+    return s.empty() || s.starts_with("%%") || verb_named(first_word(s)).has_value();
+}
+
+// Whether a bare value is over at the front of `s`. A semicolon inside a word belongs to the value, so
+// "a;b" and even "a;commit" are single names, while "a; commit" is a name and the next statement.
+bool ends_bare_value(std::string_view s) {
+    if (s.empty() || is_space(s.front()) || s.starts_with("%%"))
+        return true;
+    bool word_goes_on = s.size() > 1 && !is_space(s[1]) && !s.substr(1).starts_with("%%");
+    return s.front() == ';' && !word_goes_on && ends_statement(s);
+}
 
 // A quoted text or a bare word, taken from the front of `s`; nothing when a quote is not closed.
 std::optional<std::string> take_value(std::string_view& s) {
@@ -37,22 +85,24 @@
         s = s.substr(close + 1);
         return out;
     }
-    // A bare value runs to the next space; when s is empty this yields an empty string rather than
-    // nothing, and attributes rejects it as a missing value unless the key is tag.
+    // A bare value runs to the next space, comment or closing semicolon; when s starts with one of
+    // these or is empty, this yields an empty string rather than nothing, and attributes rejects it as
+    // a missing value unless the key is tag.
     std::size_t end = 0;
-    while (end < s.size() && !is_space(s[end]))
+    while (!ends_bare_value(s.substr(end)))
         ++end;
     std::string out(s.substr(0, end));
     s = s.substr(end);
     return out;
 }
 
-// "key: value" pairs up to the end of the line.
-std::expected<std::vector<Attribute>, std::string> attributes(std::string_view s) {
+// "key: value" pairs up to the end of the statement, taken from the front of `s`; on success `s` is
+// left where ends_statement holds.
+std::expected<std::vector<Attribute>, std::string> attributes(std::string_view& s) {
     std::vector<Attribute> out;
     // Each pass trims again, so any spacing between pairs is accepted and an empty or all-space
     // rest gives no attributes.
-    for (s = trim(s); !s.empty(); s = trim(s)) {
+    for (s = trim(s); !ends_statement(s); s = trim(s)) {
         std::size_t end = 0;
         while (end < s.size() && is_ident_char(s[end]))
             ++end;
@@ -302,40 +352,57 @@
     std::size_t current_ = 0;
 };
 
-std::expected<void, std::string> statement(Replay& replay, std::string_view line) {
-    std::size_t end = 0;
-    // The first word may hold '-', so cherry-pick reads as one word; "commitx" stays one word and
-    // is rejected below.
-    while (end < line.size() && (is_ident_char(line[end]) || line[end] == '-'))
-        ++end;
-    std::string_view word = line.substr(0, end);
-    std::string_view rest = line.substr(end);
-    if (word == "commit" || word == "cherry-pick") {
-        auto attrs = attributes(rest);
-        if (!attrs)
-            return std::unexpected(attrs.error());
-        return word == "commit" ? replay.commit(*attrs) : replay.cherry_pick(*attrs);
-    }
-    // These four take a branch name, quoted or bare, before any attributes.
-    if (word == "branch" || word == "checkout" || word == "switch" || word == "merge") {
-        auto name = take_value(rest);
-        if (!name)
+// Replays the statement at the front of `line` and leaves in `line` what follows it.
+std::expected<void, std::string> statement(Replay& replay, std::string_view& line) {
+    std::string_view word = first_word(line);
+    std::optional<Verb> verb = verb_named(word);
+    if (!verb)
+        return std::unexpected(std::string("expected commit, branch, checkout, switch, merge or cherry-pick"));
+    line.remove_prefix(word.size());
+    std::string name;
+    // All but commit and cherry-pick take a branch name, quoted or bare, before any attributes.
+    if (*verb != Verb::Commit && *verb != Verb::CherryPick) {
+        auto value = take_value(line);
+        if (!value)
             return std::unexpected(std::string("the quoted branch name is not closed"));
-        if (name->empty())
+        if (value->empty())
             return std::unexpected(std::string(word) + " needs a branch name");
-        auto attrs = attributes(rest);
-        if (!attrs)
-            return std::unexpected(attrs.error());
-        if (word == "branch")
-            return replay.branch(std::move(*name), *attrs);
-        if (word == "merge")
-            return replay.merge(*name, *attrs);
-        // checkout and switch take nothing after the name.
-        if (!attrs->empty())
-            return std::unexpected(std::string(word) + " takes only a branch name");
-        return replay.checkout(*name);
-    }
-    return std::unexpected(std::string("expected commit, branch, checkout, switch, merge or cherry-pick"));
+        name = std::move(*value);
+    }
+    auto attrs = attributes(line);
+    if (!attrs)
+        return std::unexpected(attrs.error());
+    switch (*verb) {
+        case Verb::Commit:
+            return replay.commit(*attrs);
+        case Verb::CherryPick:
+            return replay.cherry_pick(*attrs);
+        case Verb::Branch:
+            return replay.branch(std::move(name), *attrs);
+        case Verb::Merge:
+            return replay.merge(name, *attrs);
+        case Verb::Checkout:
+            break;
+    }
+    // checkout and switch take nothing after the name.
+    if (!attrs->empty())
+        return std::unexpected(std::string(word) + " takes only a branch name");
+    return replay.checkout(name);
+}
+
+// Replays the statements of one line in order, up to the first that fails.
+std::expected<void, std::string> statements(Replay& replay, std::string_view line) {
+    for (;;) {
+        if (auto r = statement(replay, line); !r)
+            return r;
+        // A statement stops at the end of the line, at a comment or at its closing semicolon.
+        line = trim(line);
+        if (!line.starts_with(';'))
+            return {};
+        line = trim(line.substr(1));
+        if (line.empty() || line.starts_with("%%"))
+            return {};
+    }
 }
 
 }  // namespace
@@ -360,8 +427,9 @@
         // A body line numbered 1 reports first_line, so errors point into the whole document.
         std::size_t line_no = first_line + lines[i].number - 1;
         std::string_view line = trim(lines[i].text);
-        // Comments are cut from the first "%%" on every line but the first, including inside a
-        // quoted value; on the first line it stays and fails the direction check.
+        // Comments are cut from the first "%%" on every line but the first, where it stays and fails
+        // the direction check. The cut knows no quotes, so it serves only to find blank lines and
+        // titles; statements are read from the whole line further down.
         if (std::size_t comment = line.find("%%"); comment != std::string_view::npos && i > 0)
             line = trim(line.substr(0, comment));
         // One trailing semicolon is dropped.
@@ -394,7 +462,9 @@
         // Only messages starting "the graph has more than" (the commit and branch limits) become
         // TooLarge; the tag limit and all other errors are Syntax, and parsing stops at the first
         // one.
-        if (auto r = statement(replay, line); !r)
+        // The uncut line goes in, since only the statement reader can tell a comment or a separating
+        // semicolon from the same characters inside quotes.
+        if (auto r = statements(replay, trim(lines[i].text)); !r)
             return std::unexpected(Error{
                 r.error().starts_with("the graph has more than") ? ErrorKind::TooLarge : ErrorKind::Syntax,
                 r.error(), line_no});
